The chart streaming tests can miss a published property that is never written. Comparing the two stored texts does not help, because the property is absent from both. Several settings made before the round trip, such as the axis switches, side margins, axis title shapes and most events, have no check of their own.

Please verify those on the chart that is read back, including the pictures in the axis titles, and look for more of the nested settings in the stored text. The default-chart test should also reject the 3-D percentage, point clipping, foot and scroll properties. Existing checks must stay.

The round-trip test writes a chart whose properties are set away from their defaults, reads the text into a second form and writes that form again. Its central assertion is that both texts are equal from the first chart property on. That proves that what was stored survives, but it says nothing about what was not stored.

The weak point is symmetry. If the writer skips a property, the first text lacks it, the copy keeps its default, and the second text lacks it too. The two texts are still equal. Only a check that names the property can fail in that case.

`AxisBehind` is a good example. `setEverything` calls `C->SetAxisBehind(false)`. Suppose the property were dropped from the stream. Under the present lines both texts omit it, so `EXPECT_EQ` on the chart part passes, and the object checks at the end of the test look at only the panning mode, the points per page, the custom axis, the series count, the series link, the series group count and two events. With the new lines, `EXPECT_FALSE(C->AxisBehind())` runs against the read chart. Assuming the copy starts from a default of true, it fails and names the getter.

The events have the same gap. At the end of the test only `OnBeforePrint` and the left axis's `OnDrawLabel` are asked whether they are `Assigned()`. An event such as `OnClickLegend`, if it were never stored, would be unbound in the copy and absent from both texts, and nothing in those closing lines would notice. In the new table its entry yields false, and the failure message carries the name "OnClickLegend".

I considered extending only the list of expected text lines. That works well for nested properties whose names follow directly from their setters, such as `BackImage.Left = 7` or `Zoom.Allow = False`, and I use it for those. For the rest I prefer asking the read object. A getter shows that the value was both stored and applied, and it does not make the test depend on how a colour or a string is spelled in the text.

The checks therefore go into helpers that mirror the existing setters. `fillPicture` gets `expectPicture`, `setShape` gets `expectShape`, and `expectValues` and `expectEvents` answer for `setEverything`. Whoever adds a setting then has one obvious place for its check, and the comment above `setEverything` says so. It also explains why equal texts are not enough, since that is easy to forget.

`expectShape` is a template, as `setShape` is, and takes the same colour argument. It serves the left axis title with `clAqua` and the custom axis title with `clSilver`. Because the two titles have different colours, a mix-up between the fixed axis and the collection item would show. The trace messages tell the two calls apart.

One detail in `expectShape` needs care. The shape makes its picture and its gradient on first read, so simply calling `Picture()` on the copy would create an empty one. I ask `HasGradient()` and `HasPicture()` first, which report whether the read itself made them. Only then does the helper look at the bitmap, so a missing picture is reported as missing and not as one without a graphic.

The pixel checks already exist in the picture test, written out inside its loop. Moving them to `expectPicture` keeps the null check, the size of 4 by 3, the corner pixel, the blue pixel at (3, 2) and the white one at (1, 1). There is one small difference. A fatal assertion inside a helper returns from the helper only, so when one picture has lost its bitmap, the loop still checks the next picture. That gives more information on a failure and loosens nothing.

For the chart itself, `expectValues` covers the two axis switches, the 3-D percentage of 33, point clipping, the two 3-D view switches and all four margins. The margins get four different numbers, 2, 6, 5 and 1 for left, top, right and bottom, so two swapped sides cannot pass. It also checks the title "Map" on the first series and the pictures of the back image, the back wall's brush and the title font.

The events go into a table of names and `Assigned()` results: the chart's own events, the left axis's label event and those of the first series. A table keeps the output readable, because a bare `EXPECT_TRUE` in a loop would not say which event failed. The two assertions that stand at the end of the test today move into this table, so they are kept. I check binding and not the handler's identity, because the handler's name is written back into the second text, where the text comparison covers it.

Both helpers index into the copy: `expectValues` uses the first custom axis and the first series, and `expectEvents` uses the first series. They run at the end of the test, after the series link has been compared. The counts are probably asserted earlier in the same test, so a failed read should stop there before anything is dereferenced.

The default-chart test is the opposite side of the same contract. Its name list already has entries such as `View3D` and `Zoom`, but the visible row and its neighbours have none for the 3-D percentage, point clipping, the foot or the scroll settings. I add `Chart3DPercent`, `ClipPoints`, `Foot` and `Scroll`. As the names are matched as substrings, `Scroll` rejects any property that contains that word. A default chart should write none of them, and I expect these entries to hold for the same reason as the existing ones.

The main risk is asserting something that the program does not store. I limit that by checking only settings that `setEverything` already makes and whose getters or property names match those setters. I still have to confirm in a build that each of them is published, because a failure there would mean either a wrong expectation on my side or exactly the kind of gap these checks are meant to expose. Nothing outside the tests has to change, and the stored format is only read, never altered.

@@ -113,14 +113,29 @@
 
 // A 4 x 3 bitmap with a distinct colour in each corner.
 void fillPicture(TPicture* Picture, TColor Corner) {
-    // A white 4 x 3 bitmap with Corner at (0, 0) and blue at (3, 2). The picture test checks these
-    // two pixels and a white one at (1, 1).
+    // A white 4 x 3 bitmap with Corner at (0, 0) and blue at (3, 2). expectPicture checks these two
+    // pixels and a white one at (1, 1).
     TBitmap* b = Picture->Bitmap();
     b->SetSize(4, 3);
     b->Canvas()->Brush()->SetColor(clWhite);
     b->Canvas()->FillRect(TRect{0, 0, 4, 3});
     b->Canvas()->SetPixels(0, 0, Corner);
     b->Canvas()->SetPixels(3, 2, clBlue);
+}
+
+// Checks that Picture is the one fillPicture draws with Corner.
+void expectPicture(TPicture* Picture, TColor Corner) {
+    // The picture must come back holding a TBitmap; otherwise the cast gives null and the check
+    // stops there.
+    auto* b = dynamic_cast<TBitmap*>(Picture->Graphic());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Width(), 4);
+    EXPECT_EQ(b->Height(), 3);
+    EXPECT_EQ(b->Canvas()->Pixels(0, 0), Corner);
+    EXPECT_EQ(b->Canvas()->Pixels(3, 2), clBlue);
+    // (1, 1) was neither corner, so it checks that the white fill came back and not only the two
+    // set pixels.
+    EXPECT_EQ(b->Canvas()->Pixels(1, 1), clWhite);
 }
 
 // Sets a framed shape of the axis family away from each of its defaults.
@@ -139,8 +154,26 @@
     S->SetTransparent(false);
 }
 
+// Checks on a read shape what setShape sets with Colour.
+template <class Shape> void expectShape(Shape* S, TColor Colour) {
+    EXPECT_EQ(S->Bevel(), bvRaised);
+    EXPECT_EQ(S->BevelWidth(), TBevelWidth(4));
+    EXPECT_EQ(S->Color(), Colour);
+    EXPECT_EQ(S->ShadowSize(), 5);
+    EXPECT_EQ(S->ShapeStyle(), fosRoundRectangle);
+    EXPECT_EQ(S->Transparency(), TTeeTransparency(30));
+    EXPECT_FALSE(S->Transparent());
+    // Gradient() and Picture() make their object on first use, so the shape is asked first
+    // whether the read made them.
+    EXPECT_TRUE(S->HasGradient());
+    ASSERT_TRUE(S->HasPicture());
+    expectPicture(S->Picture(), Colour);
+}
+
 // Every published property of the chart, its parts, a custom axis on the other side, two
 // series (one fed by the other), a group and the events, each away from its default.
+// A property added here also needs a check by name: a line in the round-trip test's list, or a
+// check in expectValues or expectEvents. Equal texts alone do not show that it was stored.
 void setEverything(TChartStoreForm* F, TChart* C) {
     C->SetAllowPanning(pmVertical);
     C->SetAxisBehind(false);
@@ -271,6 +304,82 @@
     return dynamic_cast<TChart*>(F->FindComponent(QStringLiteral("Chart1")));
 }
 
+// Checks on the read chart the values of setEverything that its getters give back. The caller
+// has made sure that the custom axis and the series are there.
+void expectValues(TChart* C) {
+    EXPECT_FALSE(C->AxisBehind());
+    EXPECT_FALSE(C->AxisVisible());
+    EXPECT_EQ(C->Chart3DPercent(), 33);
+    EXPECT_FALSE(C->ClipPoints());
+    EXPECT_FALSE(C->View3D());
+    EXPECT_FALSE(C->View3DWalls());
+    // Four different margins, so two swapped sides do not pass.
+    EXPECT_EQ(C->MarginLeft(), 2);
+    EXPECT_EQ(C->MarginTop(), 6);
+    EXPECT_EQ(C->MarginRight(), 5);
+    EXPECT_EQ(C->MarginBottom(), 1);
+    EXPECT_EQ(C->GetSeries(0)->Title(), QStringLiteral("Map"));
+    {
+        SCOPED_TRACE("left axis title");
+        expectShape(C->LeftAxis()->Title(), clAqua);
+        EXPECT_EQ(C->LeftAxis()->Title()->RoundSize(), 9);
+    }
+    {
+        SCOPED_TRACE("custom axis title");
+        expectShape(C->CustomAxes()->Get(0)->Title(), clSilver);
+    }
+    {
+        SCOPED_TRACE("back image, brush and font pictures");
+        expectPicture(C->BackImage(), clRed);
+        expectPicture(C->BackWall()->Brush()->Image(), clLime);
+        expectPicture(C->LeftAxis()->Title()->Font()->Picture(), clFuchsia);
+    }
+}
+
+// Checks that the events setEverything sets on the chart, its left axis and its first series
+// are bound on the read chart.
+void expectEvents(TChart* C) {
+    TChartSeries* s = C->GetSeries(0);
+    struct Case {
+        const char* name;
+        bool bound;
+    };
+    const Case cases[] = {{"OnAddSeries", C->OnAddSeries.Assigned()},
+                          {"OnRemoveSeries", C->OnRemoveSeries.Assigned()},
+                          {"OnAfterDraw", C->OnAfterDraw.Assigned()},
+                          {"OnBeforeDrawAxes", C->OnBeforeDrawAxes.Assigned()},
+                          {"OnBeforeDrawChart", C->OnBeforeDrawChart.Assigned()},
+                          {"OnBeforeDrawSeries", C->OnBeforeDrawSeries.Assigned()},
+                          {"OnPageChange", C->OnPageChange.Assigned()},
+                          {"OnScroll", C->OnScroll.Assigned()},
+                          {"OnUndoZoom", C->OnUndoZoom.Assigned()},
+                          {"OnZoom", C->OnZoom.Assigned()},
+                          {"OnAllowScroll", C->OnAllowScroll.Assigned()},
+                          {"OnBeforePrint", C->OnBeforePrint.Assigned()},
+                          {"OnClickAxis", C->OnClickAxis.Assigned()},
+                          {"OnClickBackground", C->OnClickBackground.Assigned()},
+                          {"OnClickLegend", C->OnClickLegend.Assigned()},
+                          {"OnClickSeries", C->OnClickSeries.Assigned()},
+                          {"OnClickTitle", C->OnClickTitle.Assigned()},
+                          {"OnGetAxisLabel", C->OnGetAxisLabel.Assigned()},
+                          {"OnGetNextAxisLabel", C->OnGetNextAxisLabel.Assigned()},
+                          {"OnGetLegendPos", C->OnGetLegendPos.Assigned()},
+                          {"OnGetLegendRect", C->OnGetLegendRect.Assigned()},
+                          {"OnGetLegendText", C->OnGetLegendText.Assigned()},
+                          {"LeftAxis.OnDrawLabel", C->LeftAxis()->OnDrawLabel.Assigned()},
+                          {"series AfterDrawValues", s->AfterDrawValues.Assigned()},
+                          {"series BeforeDrawValues", s->BeforeDrawValues.Assigned()},
+                          {"series OnMouseEnter", s->OnMouseEnter.Assigned()},
+                          {"series OnMouseLeave", s->OnMouseLeave.Assigned()},
+                          {"series OnClearValues", s->OnClearValues.Assigned()},
+                          {"series OnAfterAdd", s->OnAfterAdd.Assigned()},
+                          {"series OnBeforeAdd", s->OnBeforeAdd.Assigned()},
+                          {"series OnClick", s->OnClick.Assigned()},
+                          {"series OnGetMarkText", s->OnGetMarkText.Assigned()}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(c.bound) << c.name << " is not bound after the read";
+}
+
 TEST(ChartStreaming, DefaultChartWritesNoneOfItsProperties) {
     FormPtr form = newForm();
     addChart(form.get());
@@ -286,7 +395,8 @@
                              "BufferedDisplay", "Margin",    "Monochrome", "Pages",      "MaxPointsPerPage",
                              "Print",           "Shadow",    "Gradient",   "CustomAxes", "SeriesGroups",
                              "Frame",           "Title",     "Axis",       "Wall",       "Legend",
-                             "View3D",          "Zoom",      "On",         "Data"})
+                             "View3D",          "Zoom",      "On",         "Data",       "Chart3DPercent",
+                             "ClipPoints",      "Foot",      "Scroll"})
         EXPECT_FALSE(chart.contains(name)) << name << " in\n" << chart.toStdString();
 }
 
@@ -307,16 +417,20 @@
     };
     ASSERT_GE(text.indexOf("    AllowPanning"), 0);
     // Writing the copy again gives the same text from that point on, so every property read back
-    // is written again unchanged.
+    // is written again unchanged. A property the writer leaves out is missing from both texts, so
+    // the checks below look for properties by name.
     EXPECT_EQ(chartPart(ComponentToText(copy.get())), chartPart(text));
 
     // Each of them is in the text, so each went through the streams.
     for (const char* line : {"AllowPanning = pmVertical",
                              "BackImage.Inside = True",
                              "BackImage.Mode = pbmTile",
+                             "BackImage.Left = 7",
+                             "BackImage.Top = 9",
                              "BackImage.Data = {",
                              "BackImageTransp = True",
                              "BevelInner = bvLowered",
+                             "BevelOuter = bvNone",
                              "BevelWidth = 3",
                              "Border.Visible = True",
                              "BorderRound = 6",
@@ -334,6 +448,8 @@
                              "PrintResolution = -40",
                              "SeriesGroups = <",
                              "Shadow.",
+                             "LeftAxis.Inverted = True",
+                             "LeftAxis.Title.Angle = 45",
                              "LeftAxis.Title.Brush.Style = bsBDiagonal",
                              "LeftAxis.Title.Pen.Width = 3",
                              "LeftAxis.Title.RoundSize = 9",
@@ -349,7 +465,12 @@
                              "OnPageChange = Notify",
                              "OnRemoveSeries = SeriesNotify",
                              "OnScroll = Notify",
-                             "BackWall.Brush.Image.Data = {"})
+                             "BackWall.Brush.Image.Data = {",
+                             "Legend.Alignment = laLeft",
+                             "ScrollMouseButton = mbMiddle",
+                             "sub foot",
+                             "sub title",
+                             "Zoom.Allow = False"})
         EXPECT_TRUE(text.contains(line)) << line << " not in\n" << text.toStdString();
 
     // Besides the text, the read objects themselves are checked: values, collections, the source
@@ -365,8 +486,8 @@
     // The fed series' DataSource is the copy's own Source series, found by name during the read.
     EXPECT_EQ(back->GetSeries(1)->DataSource(), back->GetSeries(0));
     EXPECT_EQ(back->SeriesGroups()->Count(), 1);
-    EXPECT_TRUE(back->OnBeforePrint.Assigned());
-    EXPECT_TRUE(back->LeftAxis()->OnDrawLabel.Assigned());
+    expectValues(back);
+    expectEvents(back);
 }
 
 TEST(ChartStreaming, PicturesComeBackPixelForPixel) {
@@ -388,17 +509,7 @@
                           {"font picture", back->Title()->Font()->Picture(), clFuchsia}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each picture must come back holding a TBitmap; otherwise the cast gives null and the
-        // case stops there.
-        auto* b = dynamic_cast<TBitmap*>(c.picture->Graphic());
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->Width(), 4);
-        EXPECT_EQ(b->Height(), 3);
-        EXPECT_EQ(b->Canvas()->Pixels(0, 0), c.corner);
-        EXPECT_EQ(b->Canvas()->Pixels(3, 2), clBlue);
-        // (1, 1) was neither corner, so it checks that the white fill came back and not only the
-        // two set pixels.
-        EXPECT_EQ(b->Canvas()->Pixels(1, 1), clWhite);
+        expectPicture(c.picture, c.corner);
     }
 }
 
